The early out test repeats the same phantom check, hit counting and assertion for rays and for sweeps, so a change to one copy can silently miss the other. State that rule once for both kinds of query, and keep the counts, the pass conditions and the "ray" and "sweep" failure messages as they are.

The test body treats each hit that Bullet reports in the same way twice. The ray loop asks OnTheShape about the hit point, increments phantoms and moves on if the point is off the shape, and otherwise increments hits and asserts MayMeetWithin at the hit's own fraction. The sweep loop repeats this with h.object, h.point and size. The two copies differ only in where the values come from and in the word in the message. Both counters feed the closing expectations, such as phantoms staying below hits / 20, so a copy that drifts would skew those without any obvious sign.

I put the rule into a lambda inside the iteration, where from and to are already fixed and the counters can be captured by reference. It returns a bool, and ASSERT_TRUE stays in the loops. Moving the assertion into the lambda would be shorter, but a fatal assertion there returns only from the lambda, so the test would carry on after a failure. With the assertion in the loop, the first bad hit still ends the test, and each loop keeps its own message.

The order of the work matters in two respects. A phantom must not reach MayMeetWithin, and the short circuit in the return expression ensures that. A real hit must be counted before its assertion, which also holds. The one visible difference is the expression that googletest prints on failure, which now names the lambda call instead of MayMeetWithin.

Take a ray hit whose point OnTheShape rejects: today phantoms goes up by one and nothing is asserted; with the lambda, phantoms goes up by one and the assertion receives true. Take a real hit at i = 7 that MayMeetWithin refuses: in both forms hits goes up by one and the test stops with "ray 7". No new case is needed, because the existing assertions and counts already pin this behaviour down.

@@ -87,16 +87,17 @@
     int hits = 0, phantoms = 0, skipped = 0, tested = 0;
     for (int i = 0; i < 400; ++i) {
         const btVector3 from = Somewhere(), to = Somewhere();
+        // Counts a reported hit as real or phantom; false only for a real one the early out would skip.
+        const auto keeps = [&](const btCollisionObject* o, const btVector3& point, const CastSize& size, btScalar fraction) {
+            const bool real = OnTheShape(o, point);
+            ++(real ? hits : phantoms);
+            return !real || MayMeetWithin(o, from, to, size, fraction);
+        };
         btCollisionWorld::AllHitsRayResultCallback rays(from, to);
         world.rayTest(from, to, rays);
         for (int h = 0; h < rays.m_collisionObjects.size(); ++h) {
             const btCollisionObject* o = rays.m_collisionObjects[h];
-            if (!OnTheShape(o, rays.m_hitPointWorld[h])) {
-                ++phantoms;
-                continue;
-            }
-            ++hits;
-            ASSERT_TRUE(MayMeetWithin(o, from, to, CastSize{}, rays.m_hitFractions[h])) << "ray " << i;
+            ASSERT_TRUE(keeps(o, rays.m_hitPointWorld[h], CastSize{}, rays.m_hitFractions[h])) << "ray " << i;
         }
 
         const btTransform start(btQuaternion(turn(rng), turn(rng), turn(rng)), from);
@@ -106,12 +107,7 @@
             world.convexSweepTest(cast, start, end, sweeps);
             const CastSize size = CastSizeOf(*cast, start);
             for (const AllSweepHits::Hit& h : sweeps.hits) {
-                if (!OnTheShape(h.object, h.point)) {
-                    ++phantoms;
-                    continue;
-                }
-                ++hits;
-                ASSERT_TRUE(MayMeetWithin(h.object, from, to, size, h.fraction)) << "sweep " << i;
+                ASSERT_TRUE(keeps(h.object, h.point, size, h.fraction)) << "sweep " << i;
             }
         }
         for (const auto& o : objects) {
